The redirect behaviour of the blocking fetch is barely tested. One case follows a single 302 with a rooted path, so a regression in the other common redirect statuses, or in a relative or absolute Location, would go unnoticed. Nothing checks a redirect that leads to an error page, back to itself or to a server that stays silent. Please cover these situations, including that the target is requested with GET and that the same object can still fetch after a redirect has failed. Callers see only a string, so a wrong result here is hard to spot.

The present `followsRedirect` serves "/old" with status 302 and the header "Location: /version", serves "/version" with "3.1", and checks that `getSync` returns "3.1" after two requests. That is a sound check, but it fixes exactly one combination of status and Location form. The class documentation promises more: redirects are followed unless they lead from https to http, and the time-out covers a whole request from connection to last byte. The test should hold the class to more of that promise.

The status is the first gap. Servers commonly use 301, 303 and 307 as well as 302, and a client has to recognise each of these codes as a redirect. Suppose the fetch stopped following 303. The present test would still pass, because it only ever sends 302. With a row for 303, `getSync` would return an empty string where "3.1" is expected, and the row name would point straight at the status.

The form of the Location value is the second gap. A rooted path such as "/version" is the easy case. The value "version" has to be resolved against the address of the page that sent it, so from "/old" it must become "/version". A full address must be used as it stands. All three forms should give "3.1" with two requests, and I want each of them in its own row so that a failure names the form.

I therefore turn `followsRedirect` into a data-driven test with a status column and a location column. The existing combination stays as the row "found", so no present check is lost. The server's port is only known once the server exists, so the row "absolute" holds "%1" and the test body fills in `server.url()`. Separate test functions per status would repeat the same few lines, and a table is the shorter and clearer form here.

While the target request is at hand, I also check that it starts with "GET /version ". `LoopbackHttpServer` keeps the bytes of the latest request in `lastRequest()`, so this costs one line. The request count alone shows that a second request arrived, but not what it asked for. The trailing space in the expected text matters, because it ends the request target and so rules out a longer path.

The third gap is a redirect that is followed but leads to no usable answer. `NetFetch` documents an empty string for a final status outside 200-299 and for any network error, so the outcome is clear in each case. I add `emptyWhenRedirectFails` with three rows: a target the server does not know, which it answers with 404, a target that answers 500, and a page that redirects to itself.

In that test both the redirect page and the failing target carry the body "1.2.3". If the fetch returned the body of either page, a caller would receive a plausible version string instead of nothing. With an empty body, the same mistake would be invisible, because the wrong answer and the right one would both be empty strings. For the row "failing target", the fetch goes from "/old" to "/broken", sees 500, and must return an empty string although both pages contain text.

The self-redirect needs some care. Qt's network classes probably give up after a fixed number of hops, but I do not want the test to depend on that number. I only require at least two requests, which proves that the redirect was followed in all three rows. The object's time-out is set to 2000 ms, so even a fetch that kept looping would end soon. Whether the hop limit or the time-out ends the loop, the documented result is an empty string.

The fourth gap concerns the time-out. `timesOut` covers a server that is silent from the first request. A fetch that has already received a complete redirect response is in a different state, and a timer that was stopped by the first response would leave the caller blocked. The server's mode applies to the whole server, so one instance cannot answer "/old" and then stay silent on the target. I use two instances, one that redirects and one in `Mode::Silent`, and put the full address of the silent one into the Location header.

For `timesOutAfterRedirect` I choose a time-out of 500 ms, slightly longer than the 300 ms in `timesOut`, because two connections have to be made before the silence begins. The lower bound of 450 ms leaves some room for a coarse timer and still shows that the call was not ended early by another error. The upper bound of 5000 ms is the one `timesOut` uses, and it lies below `DefaultTimeout`, so a fetch that fell back to the default would fail the check. The silent server must have seen exactly one request, otherwise the redirect was never followed and the wait would prove little.

Finally, `objectCanFetchAgain` puts a plain 404 between two good fetches. A failed redirect goes through more of the class than a direct 404 does, so I add one to the sequence: "/gone" redirects to "/missing", gives an empty string, and the same object must then still return "second" for "/b". This belongs in the existing test, because it asks the same question about reuse after a failure.

The comment at the top of the file describes what the tests cover, so it needs to mention that the final response decides the result of a redirect and that the time-out also ends a fetch whose redirect target is silent. I leave the https-to-http rule alone, since the loopback server speaks plain HTTP and a TLS setup would be a much larger step. The changes stay within the tests and use only what `NetFetch`, `LoopbackHttpServer` and QtTest already offer.

@@ -3,7 +3,9 @@
  * bytes, a hang-up or silence. getSync returns the decoded body only for a complete response with
  * a status from 200 to 299. It returns an empty string for any other status, a broken response, a
  * scheme other than HTTP, a refused connection, a hang-up or a time-out. Redirects with a Location
- * header are followed. The time-out is taken from a class-wide default when the object is built.
+ * header are followed, and the final response decides the result. The time-out also ends a fetch
+ * whose redirect target stays silent. It is taken from a class-wide default when the object is
+ * built.
  * The tests also check that an object works on a worker thread and can fetch again after a
  * failure.
  */
@@ -32,12 +34,16 @@
     void emptyOnFailureStatus();
     void emptyOnBrokenResponse_data();
     void emptyOnBrokenResponse();
+    void followsRedirect_data();
     void followsRedirect();
+    void emptyWhenRedirectFails_data();
+    void emptyWhenRedirectFails();
     void refusesOtherSchemes_data();
     void refusesOtherSchemes();
     void emptyWhenNobodyListens();
     void emptyWhenPeerHangsUp();
     void timesOut();
+    void timesOutAfterRedirect();
     void defaultTimeoutAppliesToNewObjects();
     void worksOnWorkerThread();
     void objectCanFetchAgain();
@@ -126,16 +132,60 @@
     QCOMPARE(fetch.getSync(server.url()), QString());
 }
 
+void TestNetFetch::followsRedirect_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("location");
+
+    // The placeholder in the last row is later replaced with the full address of the target.
+    QTest::newRow("moved permanently") << 301 << "/version";
+    QTest::newRow("found") << 302 << "/version";
+    QTest::newRow("see other") << 303 << "/version";
+    QTest::newRow("temporary") << 307 << "/version";
+    QTest::newRow("relative to page") << 302 << "version";
+    QTest::newRow("absolute") << 302 << "%1";
+}
+
 void TestNetFetch::followsRedirect()
 {
-    LoopbackHttpServer server;
-    // The redirect target is relative to the same server, and two requests show the redirect was
-    // actually followed.
-    server.serve(QStringLiteral("/old"), 302, QByteArray(), "Location: /version\r\n");
+    QFETCH(int, status);
+    QFETCH(QString, location);
+
+    LoopbackHttpServer server;
+    const bool absolute = location.contains(QLatin1String("%1"));
+    const QString target = absolute ? location.arg(server.url().toString()) : location;
+    server.serve(QStringLiteral("/old"), status, QByteArray(),
+                 "Location: " + target.toLatin1() + "\r\n");
     server.serve(QStringLiteral("/version"), 200, "3.1");
     NetFetch fetch;
     QCOMPARE(fetch.getSync(server.url(QStringLiteral("/old"))), QStringLiteral("3.1"));
+    // Two requests show the redirect was actually followed.
     QCOMPARE(server.requestCount(), 2);
+    QVERIFY(server.lastRequest().startsWith("GET /version "));
+}
+
+void TestNetFetch::emptyWhenRedirectFails_data()
+{
+    QTest::addColumn<QByteArray>("location");
+
+    QTest::newRow("missing target") << QByteArray("/missing");
+    QTest::newRow("failing target") << QByteArray("/broken");
+    QTest::newRow("redirect to itself") << QByteArray("/old");
+}
+
+void TestNetFetch::emptyWhenRedirectFails()
+{
+    QFETCH(QByteArray, location);
+
+    LoopbackHttpServer server;
+    // Both bodies look like a valid answer, so neither page may leak into the result.
+    server.serve(QStringLiteral("/old"), 302, "1.2.3", "Location: " + location + "\r\n");
+    server.serve(QStringLiteral("/broken"), 500, "1.2.3");
+    NetFetch fetch;
+    // The short time-out bounds the row that redirects to itself.
+    fetch.setTimeout(2000);
+    QCOMPARE(fetch.getSync(server.url(QStringLiteral("/old"))), QString());
+    QVERIFY(server.requestCount() >= 2);
 }
 
 void TestNetFetch::refusesOtherSchemes_data()
@@ -206,6 +256,25 @@
     QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(server.requestCount(), 1);
+}
+
+void TestNetFetch::timesOutAfterRedirect()
+{
+    // The mode applies to a whole server, so the silent target needs a server of its own.
+    LoopbackHttpServer silent;
+    silent.setMode(LoopbackHttpServer::Mode::Silent);
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/old"), 302, QByteArray(),
+                 "Location: " + silent.url().toEncoded() + "\r\n");
+    NetFetch fetch;
+    fetch.setTimeout(500);
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(fetch.getSync(server.url(QStringLiteral("/old"))), QString());
+    QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(silent.requestCount(), 1);
 }
 
 void TestNetFetch::defaultTimeoutAppliesToNewObjects()
@@ -250,6 +319,9 @@
     QCOMPARE(fetch.getSync(server.url(QStringLiteral("/a"))), QStringLiteral("first"));
     // A failed fetch in between must not stop the same object from succeeding afterwards.
     QCOMPARE(fetch.getSync(server.url(QStringLiteral("/missing"))), QString());
+    // A redirect that ends on a missing page counts as a failed fetch too.
+    server.serve(QStringLiteral("/gone"), 302, QByteArray(), "Location: /missing\r\n");
+    QCOMPARE(fetch.getSync(server.url(QStringLiteral("/gone"))), QString());
     QCOMPARE(fetch.getSync(server.url(QStringLiteral("/b"))), QStringLiteral("second"));
 }
 
